The rigid body tests say much about how bodies move and little about how they turn. Inertia, torque, angular drag and the velocity of a point on a spinning body have no check. The constraint release test looks at height alone, and the deactivation test looks only at linear motion. A mistake in the rotational behaviour could therefore pass unnoticed. Please cover these parts of the `Rigidbody2D` contract with values worked out by hand, including that a freeze on rotation holds and releases, and that spin survives deactivation. Keep the existing checks as they are.

`Rigidbody2D` promises as much about rotation as about translation. Its header declares `inertia`, `addTorque`, `setAngularDrag` and `pointVelocity`, and its comments give the units: kg m^2 for inertia and counter-clockwise degrees per second for spin. The tests I am about to extend touch rotation mostly in passing. `AngularVelocityIsInDegreesPerSecond` sets drag to 0, spins a box at 90 for fifty steps and reads the spin and the angle back. That confirms the unit, but it says nothing about what changes the spin.

The gap matters because a rotational fault can hide behind correct linear numbers. In `DeactivatedBodyLeavesTheSimulationAndComesBack`, the crate only gets a velocity of (2, 0). If the component carried the linear velocity to the rebuilt body and lost the angular one, every present check would still pass. `ConstraintsCanBeReleasedAtRunTime` has the same blind spot: it freezes and frees all three axes, but it reads only `position().y`.

I prefer to strengthen the existing tests where the scene already fits and to write new ones only where there is no natural home. The mass test already has a 2 x 1 box at density 3, the spin test already has a turning wheel, and the other two already freeze and deactivate a body. Torque and angular drag each need their own table of cases, so they become separate tests next to the spin test. One large rotation test would repeat all those setups and blur which promise has failed.

For inertia, the end of the mass test is a convenient spot because automatic mass has just given 6 kg. A rectangle's inertia about its centre is m * (w * w + h * h) / 12, so 6 kg on a 2 x 1 box gives 6 * 5 / 12 = 2.5. Setting the mass to 12 should double this to 5, since the shape stays the same. The header also says that setting a mass turns auto mass off, so I check `useAutoMass` at that point. Otherwise an explicit mass could silently be replaced by the density sum later.

For torque I use a 1 x 1 box of 2 kg, whose inertia is 1/3. An impulse of 5 then gives 15 rad/s, about 859 degrees/s. The same torque in `Force` mode acts for one step of 0.02 s and gives about 17.2 degrees/s. A negative impulse must give the mirrored value, which pins the sign convention. With an absolute tolerance of 0.05, a missing degree conversion or a mixed-up mode cannot slip through.

A pure torque must also leave the centre where it is. I therefore check that the velocity and the position both stay at zero after the step, with gravity off so that nothing else acts. Angular drag has to be set to 0 in this test, because the header gives it a default of 0.05 and that would shave a little off the expected spin. Each pass destroys its crate and steps once more, so the next crate does not start inside the previous one.

Angular drag calls for a range rather than an exact figure. The decay from 90 degrees/s over one second is roughly 90 * e^-drag, which is 33 for drag 1 and 4.5 for drag 3, but the discrete steps make the result differ slightly. If each step divides the spin by 1 + 0.02 * drag, as Box2D's damping probably does, the results are about 33.4 and 4.9. Ranges of 30 to 37 and 3.5 to 6.5 hold both the continuous and the stepped values, and they still reject a drag that is ignored or applied twice. The case with drag 0 keeps the spin within 0.1 of 90, which guards against a hidden default.

`pointVelocity` fits at the end of the spin test. The wheel has turned by 90 degrees there, but its centre is still at the origin. At pi / 2 rad/s, the world point (1, 0) must move at (0, pi / 2). Then I give the wheel a velocity of (2, 0) and ask for the point (0, 1), where the spin contributes -pi / 2 along x, so the x component must be 2 - pi / 2, about 0.43. Together the two points fix the direction of the rotation and the addition of the linear part. A query that used degrees instead of radians would miss by a wide margin.

In the constraint test I apply an angular impulse of 1 while everything is frozen and expect the rotation to remain 0 after twenty steps. After the release I apply the same impulse again. The spikes have the default mass of 1 kg and an inertia of 1/6, so they start at 6 rad/s, about 344 degrees/s. The default drag lowers that to roughly 337 over the next twenty steps, so a floor of 300 is safe. The box is symmetric, so turning it does not disturb the fall, and the two height checks stay valid.

In the deactivation test I give the crate a spin of 90 with angular drag 0 next to its linear velocity. One step runs before `setActive(false)`, so the angle should be 1.8 degrees and stay there through the ten inactive steps. After reactivation and one more step it should be 3.6 degrees, with `angularVelocity` still at 90. Under the present checks, a rebuilt body that came back with zero spin would pass. With the spin checked, it would read 0 against 90 and 1.8 against 3.6.

I considered checking the inertia of a body whose collider sits off centre, since the header promises inertia about the centre of mass. I leave it aside because the centred box already pins the mass and shape dependence, and it can be worked out by hand from a single formula. I also avoid reading Box2D's own inertia or damping, because the public accessors and the resulting motion are what game code depends on.

Nothing outside the tests has to change. The fixture already supplies the box builder, the stepping and the `body` helper, and the constants `kPi` and `kRad2Deg` come from the math header. The present expectations keep their values and tolerances, because the added spin acts on centred boxes that touch nothing. The remaining assumption is that the implementation follows its header comments, which is exactly what these checks are there to hold it to.

@@ -149,6 +149,11 @@
     o->getComponent<CircleCollider2D>()->setEnabled(false);
     rb->setUseAutoMass(true);
     EXPECT_FLOAT_EQ(rb->mass(), 6) << "2 x 1 box at density 3";
+    // A box has inertia m * (w * w + h * h) / 12, here 6 * 5 / 12.
+    EXPECT_NEAR(rb->inertia(), 2.5f, 1e-4f);
+    rb->setMass(12);
+    EXPECT_FALSE(rb->useAutoMass()) << "setting a mass turns auto mass off";
+    EXPECT_NEAR(rb->inertia(), 5, 1e-4f) << "twice the mass, twice the inertia";
 }
 
 TEST_F(RigidbodyTest, ForcesAndImpulsesChangeVelocity) {
@@ -189,6 +194,36 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueTurnsTheBodyWithoutMovingIt) {
+    physics->setGravity({0, 0});
+    // 1 x 1 box of 2 kg: inertia 1/3, so an impulse of 5 gives 15 rad/s, about 859 degrees/s. As a
+    // force the same torque acts for one 0.02 s step and gives a fiftieth of that.
+    float spinPerImpulse = 5 / (2.0f / 6.0f) * kRad2Deg;
+    struct Case {
+        const char* what;
+        float torque;
+        ForceMode2D mode;
+        float expectSpin; // degrees/s, counter-clockwise
+    } cases[] = {
+        {"impulse", 5, ForceMode2D::Impulse, spinPerImpulse},
+        {"clockwise impulse", -5, ForceMode2D::Impulse, -spinPerImpulse},
+        {"force", 5, ForceMode2D::Force, spinPerImpulse * 0.02f},
+    };
+    for (const Case& c : cases) {
+        GameObject* o = box("wheel", {0, 0}, {1, 1});
+        Rigidbody2D* rb = body(o);
+        rb->setMass(2);
+        rb->setAngularDrag(0);
+        rb->addTorque(c.torque, c.mode);
+        step(1);
+        EXPECT_NEAR(rb->angularVelocity(), c.expectSpin, 0.05f) << c.what;
+        EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-5f) << c.what;
+        EXPECT_NEAR(rb->position().magnitude(), 0, 1e-5f) << c.what;
+        world->destroy(o);
+        step(1); // clears the spot for the next wheel
+    }
+}
+
 TEST_F(RigidbodyTest, AngularVelocityIsInDegreesPerSecond) {
     GameObject* o = box("wheel", {0, 0}, {1, 1});
     body(o)->setGravityScale(0);
@@ -197,6 +232,32 @@
     step(50);
     EXPECT_NEAR(body(o)->angularVelocity(), 90, 1e-3f);
     EXPECT_NEAR(o->transform().rotation(), 90, 0.01f);
+    // 90 degrees/s is pi / 2 rad/s, so a point 1 m from the centre moves at pi / 2 m/s, at right
+    // angles to the line from the centre. The velocity of the whole body adds to that.
+    Vec2 right = body(o)->pointVelocity({1, 0});
+    EXPECT_NEAR(right.x, 0, 1e-3f);
+    EXPECT_NEAR(right.y, kPi / 2, 1e-3f);
+    body(o)->setVelocity({2, 0});
+    EXPECT_NEAR(body(o)->pointVelocity({0, 1}).x, 2 - kPi / 2, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpin) {
+    physics->setGravity({0, 0});
+    // Spin left of 90 degrees/s after one second. It follows roughly 90 * e^-drag, about 33 for
+    // drag 1 and 4.5 for drag 3; the ranges leave room for the fixed steps.
+    struct Case {
+        float drag, minSpin, maxSpin;
+    } cases[] = {{0, 89.9f, 90.1f}, {1, 30, 37}, {3, 3.5f, 6.5f}};
+    for (const Case& c : cases) {
+        GameObject* o = box("wheel", {0, 0}, {1, 1});
+        body(o)->setAngularDrag(c.drag);
+        body(o)->setAngularVelocity(90);
+        step(50);
+        EXPECT_GE(body(o)->angularVelocity(), c.minSpin) << "drag " << c.drag;
+        EXPECT_LE(body(o)->angularVelocity(), c.maxSpin) << "drag " << c.drag;
+        world->destroy(o);
+        step(1);
+    }
 }
 
 TEST_F(RigidbodyTest, FrozenAxesHoldUnderPushesAndGravity) {
@@ -240,12 +301,18 @@
 TEST_F(RigidbodyTest, ConstraintsCanBeReleasedAtRunTime) {
     GameObject* o = box("spikes", {0, 3}, {1, 1});
     body(o)->setConstraints(true, true, true);
+    body(o)->addTorque(1, ForceMode2D::Impulse);
     step(20);
     EXPECT_NEAR(body(o)->position().y, 3, 1e-3f);
+    EXPECT_FLOAT_EQ(body(o)->rotation(), 0);
     body(o)->setConstraints(false, false, false);
+    // 1 kg has inertia 1/6 here, so the same impulse now gives 6 rad/s, about 344 degrees/s. The
+    // default angular drag takes only a few degrees/s off that.
+    body(o)->addTorque(1, ForceMode2D::Impulse);
     // 0.4 s of free fall is about 0.8 m, which ends near y = 2.2.
     step(20);
     EXPECT_LT(body(o)->position().y, 2.5f);
+    EXPECT_GT(body(o)->angularVelocity(), 300);
 }
 
 TEST_F(RigidbodyTest, SleepingBodyHangsUntilSomethingTouchesIt) {
@@ -314,6 +381,8 @@
     GameObject* o = box("crate", {0, 0}, {1, 1});
     body(o)->setGravityScale(0);
     body(o)->setVelocity({2, 0});
+    body(o)->setAngularDrag(0);
+    body(o)->setAngularVelocity(90);
     step(1);
     int bodies = physics->box2d().GetBodyCount();
     o->setActive(false);
@@ -324,9 +393,13 @@
     float x = o->transform().position().x;
     step(10);
     EXPECT_FLOAT_EQ(o->transform().position().x, x);
+    // A step at 90 degrees/s turns the crate by 1.8: one ran before the deactivation, none since.
+    EXPECT_NEAR(o->transform().rotation(), 1.8f, 1e-3f);
     o->setActive(true);
     step(1);
     EXPECT_NEAR(body(o)->velocity().x, 2, 1e-5f);
+    EXPECT_NEAR(body(o)->angularVelocity(), 90, 1e-3f);
+    EXPECT_NEAR(o->transform().rotation(), 3.6f, 1e-3f);
     EXPECT_GT(o->transform().position().x, x);
 }
 
